With the automatic thread count, a batch gets as many threads as there are words or lane groups to hand out, up to the available CPUs, however short the code is. Ten words of a tiny code can therefore start extra threads for work that the calling thread would probably finish before they come up. Programs that decode many tiny batches pay that cost on every call. When the count is automatic, please fit the number of threads to how much work the batch holds. A count that the caller sets explicitly must be used as it is today, and decoded results must not change.

The thread count of a batch comes from `options.threads` when that is positive and from `available_threads()` otherwise. When words are handed out whole, `run_batch` limits that count by one thing only: the number of shares. With lanes a share is a group of up to `word_lanes` words, and without lanes it is a single word. Neither limit considers the size of a word, so a code with a hundred cells is treated like one with ten thousand.

Take a code with 100 cells and 50 bits, a batch of 10 words, and 8 available threads. With lanes there are (10 + 3) / 4 = 3 groups, so the team has 3 members. Without lanes it has min(8, 10) = 8. One iteration over the entire batch visits only 1000 cells, so starting and joining workers probably costs more than they save. The one-word path already has an automatic choice that takes the code's size into account, through `cells_per_thread`, and the batch path lacks an equivalent.

I could reuse `cells_per_thread`, which is 8192, but it serves a different purpose. A split word makes its threads meet in every pass of every iteration, so each of them needs a large piece. In a batch the members share no barrier inside a word, and the only overhead to recover is the thread start. Using 8192 would take threads away from medium batches that run many iterations and do benefit from them. I therefore use a separate constant, `batch_work_per_thread`, set to 1024. That is a judgement rather than a measurement, and the batch benchmark is the place to tune it.

The iteration limit could also enter the estimate, but it is a poor guide: a word stops as soon as its decisions meet every check, so a limit of 50 may mean one iteration. I count one iteration per word, which is the least that a decoded word costs. The small constant keeps that cautious estimate from cutting too deep. As the measure of a word I take the larger of its cells and its bits, because a code with few or no cells still has a total and a decision to form for each bit. A floor of 1 avoids a division by zero.

The calculation goes through whole words per thread instead of multiplying cells by words. This avoids a product that could overflow for extreme inputs, and it suits a path in which a word is never shared between members. For the 100-cell code, `words_per_thread` is (1024 + 99) / 100 = 11, and 10 / 11 is 0, which is raised to 1, so the batch runs on the calling thread alone. With 22 words the result is 2 members. For 1000 cells and 100 words, `words_per_thread` is 2 and the work allows 50 members, so 8 available threads still give 8 with or without lanes.

Both branches need the same rule, so it belongs in one helper, `batch_members`, which takes the number of shares from each branch. It reduces the count further only when `options.threads` is not positive, the same test that `run_batch` uses to fall back on `available_threads()`. An explicit count of 4 on the ten-word example still gives 3 members with lanes and 4 without. The reduction applies after the choice between splitting words and handing them out, so it does not affect which batches are split.

Decoded values should stay the same, because the interface promises identical bits for every thread count and only the team size differs. A smaller team also needs fewer workspaces. The interface comment that describes a thread count of 0 as `available_threads()` should now be read as giving the upper limit, and its wording is worth a follow-up.

A test should compare automatic and single-thread outputs bit for bit on a tiny code, at word counts on both sides of the point where a second member appears, with lanes on and off. For the 100-cell code those counts are 21 and 22. A code without cells should be included as well, since it exercises the bit count and the floor. The team size is not part of the outputs, so checking the reduction itself probably needs the benchmark or a count of started threads.

@@ -1,6 +1,7 @@
 // The batch decoder: one workspace per thread, words handed out one at a time
 // to a worker team, four side by side in a lane group per thread where the
-// graph allows (batch/lanes.h), else each run by the one-word schedule.
+// graph allows (batch/lanes.h), else each run by the one-word schedule. An
+// automatic thread count is cut down for a batch with little work in it.
 #include "decode_batch.h"
 
 #include <algorithm>
@@ -14,6 +15,12 @@
 #include "lanes.h"
 
 namespace {
+
+/// Least work, in cells (or bits, where a code has more of them) visited by
+/// one iteration of every word, for which the automatic choice gives a batch
+/// one more thread. Far below cells_per_thread: members that run whole words
+/// meet at no barrier inside a word, so only the start of a thread has to pay.
+constexpr std::size_t batch_work_per_thread = 1024;
 
 /// Writes word k's count and flag.
 inline void record(const batch_outputs& out, std::size_t k, const word_result& r)
@@ -105,6 +112,25 @@
     return {};
 }
 
+/// Members of the team that runs `n_words` whole words, handed out as `shares`
+/// shares (single words or lane groups), when the call may use `threads`: at
+/// most one per share and, when the count is automatic, at most one per
+/// batch_work_per_thread of work. A count the caller gave is not cut for work.
+int batch_members(const tanner_graph& g, std::size_t n_words, std::size_t shares, int threads,
+                  const engine_options& options)
+{
+    std::size_t members = std::min<std::size_t>(static_cast<std::size_t>(threads), shares);
+    if (options.threads <= 0) {
+        // In whole words per thread: no word is shared here, and the product
+        // of cells and words could overflow.
+        const std::size_t word_work =
+            std::max({std::size_t{1}, static_cast<std::size_t>(g.n_cells), static_cast<std::size_t>(g.n_bits)});
+        const std::size_t words_per_thread = (batch_work_per_thread + word_work - 1) / word_work;
+        members = std::min(members, std::max<std::size_t>(n_words / words_per_thread, 1));
+    }
+    return static_cast<int>(members);
+}
+
 template <class Rule>
 decode_status run_batch(const tanner_graph& g, const Rule& rule, double max_iterations, const double* llr,
                         std::size_t n_words, const batch_outputs& out, const engine_options& options)
@@ -117,10 +143,10 @@
     }
     if (options.lanes && lanes_fit(g)) {
         const std::size_t groups = (n_words + word_lanes - 1) / word_lanes;
-        const int members = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(threads), groups));
+        const int members = batch_members(g, n_words, groups, threads, options);
         return spread_lanes(g, rule, max_iterations, llr, n_words, out, members);
     }
-    const int members = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(threads), n_words));
+    const int members = batch_members(g, n_words, n_words, threads, options);
     return spread_words(g, rule, max_iterations, llr, n_words, out, members);
 }
 
